The trend benchmark repeats frames for as long as atualizarNoPrazo reports work left, so a trend that keeps asking for another step without advancing would make it run forever. Such a run should end with a clear error after a generous time, without being reported as a valid measurement.

The loop has a single way out: atualizarNoPrazo returning false. Its result goes into resta, and nothing limits the number or the total time of the repetitions. If a regression left a trend answering that work remains while its position no longer moved, every frame would do its call, sleep until comeco + quadro and start again. The code after the loop, including the check for empty pontos, would never be reached, so the benchmark would hang instead of failing.

I bound the loop by elapsed time, measured from inicio, which is already taken for the total. Counting frames is the obvious alternative, but a call that overruns its frame makes frames longer, so a frame limit would not fix the duration. Ten minutes is deliberately loose. A full stretch is 2^26 samples and four trends, which should probably take seconds, or somewhat longer in an unoptimised build, and the limit must not turn a slow machine into a failure.

Leaving the loop is not enough by itself. A stalled run may already have points in the trends that the existing check looks at, so it could pass that check and be reported as if the whole stretch had been covered. I therefore test resta first: it is still true only when time ran out, and a run whose last call finishes the work is accepted even if that call ends after the limit. The error path uses SkipWithError followed by break, as the existing one does. The limit is checked between frames, so it cannot interrupt a call that never returns, and destroying a Tendencia still waits for any wheel analysis running in the background.

Take a run that finishes in 400 frames, about 6.7 s: it leaves with resta false both now and afterwards, and total is computed in the same way. A run that stalls at frame 200 never ends today; with the limit it stops after about 600 s, roughly 36,000 frames if each call fits in its frame, and reports the error. The simplest way to exercise this path is to shorten the limit temporarily to a few milliseconds and confirm that the error appears.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t amostras = std::uint64_t{1} << bits;
 constexpr double orcamentoMs = 7.0;
 constexpr auto quadro = std::chrono::microseconds(16667);
+// Far longer than a full stretch should need, even in a slow build: about 36,000 frames. It is
+// there only so that a trend that stops advancing ends in an error, not in an endless run.
+constexpr auto prazoDaMedida = std::chrono::minutes(10);
 const nucleo::Escala escala{0.05, -6.35};
 
 // Ruído de alguns códigos, como o de um sinal de verdade.
@@ -87,7 +90,8 @@
         std::int64_t quadrosSoComAnalise = 0;
         const auto inicio = Relogio::now();
         bool resta = true;
-        while (resta) {
+        // The limit is checked between frames, outside the time counted as interface work.
+        while (resta && Relogio::now() - inicio < prazoDaMedida) {
             const auto comeco = Relogio::now();
             resta = nucleo::atualizarNoPrazo(lista, h, trecho, orcamentoMs);
             const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - comeco).count();
@@ -102,6 +106,12 @@
             std::this_thread::sleep_until(comeco + quadro);
         }
         const double total = std::chrono::duration<double>(Relogio::now() - inicio).count();
+        // Still true only when the time ran out. This comes before the check for points, because a
+        // stalled run may already have some in every trend and would pass for a complete one.
+        if (resta) {
+            estado.SkipWithError("tendências não terminaram no prazo");
+            break;
+        }
         if (tendencias[0].pontos.empty() || tendencias[1].pontos.empty() || tendencias[3].pontos.empty()) {
             estado.SkipWithError("tendência sem pontos");
             break;
